The tests of the undo ring say too little about blobs that are handed over instead of copied. A refused handed blob must be freed, yet only the ring's own byte count is checked, and only for type 0. The change hook is tested only for copied edits. Please cover both for handed blobs, since a leak there can be hundreds of megabytes and a missed hook hides an unsaved change.

The ring has two ways in. `event_queue` copies both blobs, while `event_queueowned` takes `newdata` as it is and, by its contract in the header, frees it on refusal. The present refusal check passes `sys_malloc(16)` with type 0 and then expects a return of 0 and an unchanged `event_bytes`. That counter covers only the blobs the ring holds, so a refusal that forgot to free those 16 bytes would leave it unchanged too. The check would pass on exactly the leak that matters for a caller that has given its pointer away.

`sys_memtotal` is the counter that can tell the difference, because it counts every live block from the program's allocator. I read it after `testlog_capture` is constructed, so that anything the capture allocates is already included, and before the first `sys_malloc(16)`. With a leaking refusal, the present lines still see `event_bytes == before` and pass. The new lines would see the total 16 bytes above `live` and fail. I also run the refusal for -1 and `event_types` as well as 0, so that both ends of the invalid range are covered. Each time I check that `event_end` stays at 2 and that one slot is held, which shows that a refused edit neither enters the ring nor pushes anything out.

The second gap is in the hook loop, which calls only `event_queue`. The header describes the owned variant as the same operation without the copy, so the hook rule should hold there too: one call for a recorded edit, and none for a refused edit or for one whose two blobs are the same bytes. Take an edit of type `event_layerdata` with two different four-byte blobs. Today the loop makes one call and expects `calls` to rise by 1. With the new loop the same input is queued twice, once copied and once handed over, and each pass must raise `calls` by 1 on its own. If the owned path skipped the hook, the second pass would report 0 instead of 1.

I prefer running the existing cases through both functions to writing a separate test with its own table, because a second table could drift from the first and the expectations are meant to be identical. The failure messages then have to say which way failed, so each one names the case and whether the blob was copied or handed over. I also set `told` to -1 before each call. Otherwise the type left by the copied pass would satisfy the check in the handed pass.

Ownership needs some care here. The case data are not `sys_malloc` blocks, so they can't be handed over directly, and the handed pass makes a fresh block each time. A case with `newsize` 0 hands over a null pointer, which I expect the owned function to accept as an absent blob, as the copying one does. If the allocation itself fails, `memcpy` is skipped, so the test doesn't write through a null pointer.

@@ -129,8 +129,16 @@
     EXPECT_EQ(event_bytes, (uint64_t)size + sizeof(slots));
     const uint64_t before = event_bytes;
     testlog_capture log;
-    EXPECT_EQ(event_queueowned(0, 0, 0, nullptr, 16, sys_malloc(16)), 0);
-    EXPECT_EQ(event_bytes, before);
+    // The ring's own count never held a refused blob; the heap's total shows
+    // whether it was freed.
+    const uint64_t live = sys_memtotal;
+    for (int32_t type : {0, -1, (int32_t)event_types}) {
+        EXPECT_EQ(event_queueowned(type, 0, 0, nullptr, 16, sys_malloc(16)), 0) << type;
+        EXPECT_EQ(sys_memtotal, live) << type;
+        EXPECT_EQ(event_bytes, before) << type;
+        EXPECT_EQ(event_end, 2u) << type;
+        EXPECT_EQ(held(), 1) << type;
+    }
 }
 
 TEST_F(Event, BudgetIsComputedIn64Bits)
@@ -216,11 +224,21 @@
     };
     testlog_capture log;
     for (const Case &c : cases) {
-        const int before = calls;
-        EXPECT_EQ(event_queue(c.type, 0, c.oldsize, c.old, c.newsize, c.now), c.recorded) << c.name;
-        EXPECT_EQ(calls - before, c.changed) << c.name;
-        if (c.changed)
-            EXPECT_EQ(told, c.type) << c.name;
+        for (const bool handed : {false, true}) {
+            const char *way = handed ? ", blob handed over" : ", blob copied";
+            // The ring keeps or frees a handed blob, so each call gets its own.
+            void *blob = handed && c.newsize ? sys_malloc((int32_t)c.newsize) : nullptr;
+            if (blob)
+                memcpy(blob, c.now, c.newsize);
+            const int before = calls;
+            told = -1;
+            const int recorded = handed ? event_queueowned(c.type, 0, c.oldsize, c.old, c.newsize, blob)
+                                        : event_queue(c.type, 0, c.oldsize, c.old, c.newsize, c.now);
+            EXPECT_EQ(recorded, c.recorded) << c.name << way;
+            EXPECT_EQ(calls - before, c.changed) << c.name << way;
+            if (c.changed)
+                EXPECT_EQ(told, c.type) << c.name << way;
+        }
     }
     event_queued = saved;
 }
